`StatusCounter::take_final` does too much in one pass. While it judges the final pairs, it also feeds the machine collection's changed texts and findings back into the lists, decides what a player sees and collects removed keys. It keeps its own package and text positions to do so, and the order of the lists depends on two easily misplaced calls inside and after the loop. Please restructure it so that each of these jobs can be read and checked separately. All figures, and the contents and order of the lists, must stay exactly as they are today.

`take_final` is the last stage of the counter, and today one nested loop carries four jobs. It judges each final pair, releases the machine collection's list items that were set aside at the start, chooses which of the shown figures a text falls under, and calls `note_removed` at the end of every package. Each job is simple, but none can be read without the others. The results look right to me, so the aim is a clearer structure with identical output.

The fragile part is the lambda `machine_items_up_to`. It holds two cursors by reference, `next_changed` and `next_finding`, and pushes machine items into `status_` as the outer loop advances. The order of the lists is correct only because the lambda runs before the final pair of the same text is judged; when it runs once more after the loops, it finds nothing left to release. If the first call moved below the switch, a text's final items would come before its machine items. If the last call were dropped, machine items could still be lost, for instance those of a text that a later change to the loop skips.

The second awkwardness is the bookkeeping. The loop keeps `at` for the place of the text and `p` for the package, and both must advance in step with the source. The class already declares `each_text`, a template member that takes another collection and a callable. The earlier stages presumably use it to receive the package key, the text, the entry, the counts and the place. The final stage can take the same arguments, and then `at` no longer has to be counted by hand here.

What probably kept `take_final` apart from `each_text` is `note_removed`, which needs a whole package and not a single text. That call does not depend on the judgement of the final pairs, however. It appends to `status_.removed` and raises a figure in the package's counts, and the text loop touches neither. It can therefore run in a short package loop of its own after the texts are done.

The merge becomes a function template, `merge_by_place`, which takes two lists with the places of their items and returns one list. It is a template because `ChangedText` and `TextFinding` need exactly the same treatment, and today the lambda spells that treatment out twice. It takes the lists by value, so the caller moves them in and the strings inside the items are moved and not copied.

I considered `std::merge`, but the places live in separate vectors beside the items, so a comparison of two items has no place to look at. Pairing each item with its place would mean building temporary vectors only to take them apart again. Storing the place inside `ChangedText` or `TextFinding` would alter public structs that the report code also reads. A short loop over the indices is easier to follow than either.

While the final collection is judged, its items go into `status_.changed` and `status_.findings`, which have just been emptied, and their places go into two local vectors. A stale pair gives one changed text, so one `push_back` is enough. A current pair can give no finding, one finding or several, so `final_findings_at` is resized to the length of the findings list with `at` as the fill value. That keeps one place per finding, and it adds nothing when the translation is fine.

Take a source with one package holding the texts "Run" and "Stop", at places 0 and 1. Suppose both machine pairs are stale, made for "Go" and "Halt", and only the first text has a final pair, which is also stale. Under the present code the machine item of place 0 is released first, then the final item of place 0 is added, and then the machine item of place 1 is released. The changed list reads machine, final, machine.

With `merge_by_place` the machine places are 0 and 1 and the final places hold only 0. The machine item at 0 satisfies `first_at[next] <= second_at[i]` and goes first. The one at 1 does not, so the final item follows it, and the closing loop appends the machine item at 1. The result is again machine, final, machine. The comparison has to be `<=`, because with `<` the final item of place 0 would come ahead of the machine item of the same text.

The findings list exercises repeated places. If the machine translation of the text at place 0 breaks two rules and its final translation breaks one, the machine places are 0 and 0 and the final places are 0. Both machine findings pass the comparison before the final one is appended, so they keep their own order and stay ahead. The present lambda gives the same three findings in the same order, because its loop also runs on while the place is not greater than `at`.

The shown figures follow a fixed order of preference: a current final pair, then the official text, then a current machine pair, then nothing. I move that choice into `shown_figure`, which returns a reference to the figure to raise. It takes three truth values and not the `held_` byte, because the `Held` flags are private to `StatusCounter` and a free function cannot name them. A text with an official text and a stale final pair therefore still counts in `shown_official`, as it does now.

The order of the removed keys needs some care. Today they are collected package by package in the order of the source, and only then come the packages that the final collection alone holds. The new package loop keeps that order, since it walks `source_` and runs before the loop that handles the extra packages. In it `p` indexes `status_.packages`, whose leading entries belong to the source's packages. The totals are still summed last, when all figures are in place.

There is a small cost in memory. The final collection's items now sit in a list of their own until the merge, and the merged vectors are allocated beside the old ones for a moment. The items are moved, so this is vector storage and no second copy of the texts. The source's packages are walked once more for the removed keys, but the work inside `note_removed` is the same as before. Since the function now leans on `std::move` in more places, I include `<utility>` directly.

`statusboard.cpp` calls the three stages in turn, and the tests mostly go through `text_status`, so the signatures stay as they are. A test should pin down the interleaving: a text with stale pairs in both collections, followed by one that is stale only in the machine collection, expecting machine, final, machine. A second case with several machine findings and one final finding on the same text would guard the tie. A third, with removed keys both in a source package and in a package only the final collection has, would fix the order of `removed`.

@@ -1,4 +1,6 @@
 #include "text_status.h"
+
+#include <utility>
 
 #include "BaiduTranslate/plain_english.h"
 #include "bao_bao_1/json_text.h"
@@ -40,6 +42,13 @@
     return pair_state(entry, english.text()) == PairState::current ? EntryState::current : EntryState::current_bare;
   }
   return final_state_of(entry, english);
+}
+
+// The figure that counts a text by what a player sees of it, the best first.
+std::size_t& shown_figure(StatusCounts& counts, bool current_final, bool official, bool current_machine) {
+  if (current_final) return counts.shown_final;
+  if (official) return counts.shown_official;
+  return current_machine ? counts.shown_machine : counts.shown_nothing;
 }
 
 void check_pair(WorkStatus& status, StatusCounts& counts, const std::string& package, const std::string& key,
@@ -71,6 +80,24 @@
 
 const json::Object& texts_of(const json::Member& package) {
   return package.value.is_object() ? package.value.members() : no_texts;
+}
+
+// The items of two lists as one, in the order of the texts they are about;
+// of the same text, those of `first` come before those of `second`. The
+// place of each item's text in the source is in `first_at` and `second_at`,
+// both in ascending order.
+template <typename Item>
+std::vector<Item> merge_by_place(std::vector<Item> first, const std::vector<std::size_t>& first_at,
+                                 std::vector<Item> second, const std::vector<std::size_t>& second_at) {
+  std::vector<Item> merged;
+  merged.reserve(first.size() + second.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    for (; next < first.size() && first_at[next] <= second_at[i]; ++next) merged.push_back(std::move(first[next]));
+    merged.push_back(std::move(second[i]));
+  }
+  for (; next < first.size(); ++next) merged.push_back(std::move(first[next]));
+  return merged;
 }
 
 }  // namespace
@@ -168,62 +195,49 @@
 }
 
 WorkStatus StatusCounter::take_final(const Collection& final_collection) {
-  // The machine's changed texts and findings go back into the lists in the
-  // order of the texts, each before the final collection's of its text.
+  // The machine's changed texts and findings are set aside while the final
+  // collection fills the same lists; the two are merged afterwards.
   std::vector<ChangedText> machine_changed = std::move(status_.changed);
   std::vector<TextFinding> machine_findings = std::move(status_.findings);
   status_.changed.clear();
   status_.findings.clear();
-  std::size_t next_changed = 0;
-  std::size_t next_finding = 0;
-  const auto machine_items_up_to = [&](std::size_t at) {
-    for (; next_changed < machine_changed.size() && machine_changed_at_[next_changed] <= at; ++next_changed) {
-      status_.changed.push_back(std::move(machine_changed[next_changed]));
+  std::vector<std::size_t> final_changed_at;
+  std::vector<std::size_t> final_findings_at;
+
+  each_text(final_collection, [&](const std::string& package, const json::Member& text, const json::Value* entry,
+                                  StatusCounts& counts, std::size_t at) {
+    const EntryState state = final_state_of(entry, text.value);
+    switch (state) {
+      case EntryState::current:
+        ++counts.final_current;
+        check_pair(status_, counts, package, text.key, PairCollection::final_pair, value_text(text.value),
+                   entry->items()[1]);
+        final_findings_at.resize(status_.findings.size(), at);
+        break;
+      case EntryState::stale:
+        ++counts.final_stale;
+        note_change(status_, package, text.key, PairCollection::final_pair, *entry, value_text(text.value));
+        final_changed_at.push_back(at);
+        break;
+      case EntryState::current_bare:  // only a machine entry is bare
+      case EntryState::missing:
+        ++counts.final_missing;
+        break;
     }
-    for (; next_finding < machine_findings.size() && machine_findings_at_[next_finding] <= at; ++next_finding) {
-      status_.findings.push_back(std::move(machine_findings[next_finding]));
-    }
-  };
-
-  std::size_t at = 0;
+    ++shown_figure(counts, state == EntryState::current, (held_[at] & official_text) != 0,
+                   (held_[at] & current_machine) != 0);
+  });
+
+  status_.changed =
+      merge_by_place(std::move(machine_changed), machine_changed_at_, std::move(status_.changed), final_changed_at);
+  status_.findings =
+      merge_by_place(std::move(machine_findings), machine_findings_at_, std::move(status_.findings), final_findings_at);
+
   std::size_t p = 0;
   for (const json::Member& package : source_) {
-    const json::Object& english = texts_of(package);
-    const json::Object& final_pairs = package_map(final_collection, package.key);
-    StatusCounts& counts = status_.packages[p++].counts;
-    for (const json::Member& text : english) {
-      machine_items_up_to(at);
-      const json::Value* final_pair = final_pairs.find(text.key);
-      const EntryState final_state = final_state_of(final_pair, text.value);
-      switch (final_state) {
-        case EntryState::current:
-          ++counts.final_current;
-          check_pair(status_, counts, package.key, text.key, PairCollection::final_pair, value_text(text.value),
-                     final_pair->items()[1]);
-          break;
-        case EntryState::stale:
-          ++counts.final_stale;
-          note_change(status_, package.key, text.key, PairCollection::final_pair, *final_pair, value_text(text.value));
-          break;
-        case EntryState::current_bare:  // only a machine entry is bare
-        case EntryState::missing:
-          ++counts.final_missing;
-          break;
-      }
-      if (final_state == EntryState::current) {
-        ++counts.shown_final;
-      } else if (held_[at] & official_text) {
-        ++counts.shown_official;
-      } else if (held_[at] & current_machine) {
-        ++counts.shown_machine;
-      } else {
-        ++counts.shown_nothing;
-      }
-      ++at;
-    }
-    note_removed(status_, counts, package.key, english, final_pairs);
-  }
-  machine_items_up_to(at);
+    note_removed(status_, status_.packages[p++].counts, package.key, texts_of(package),
+                 package_map(final_collection, package.key));
+  }
 
   for (const json::Member& package : final_collection) {
     if (source_.find(package.key) == nullptr && package.value.is_object() && !package.value.members().empty()) {
